When a host has several addresses and no connection comes about, `Link::open` tells only the last reason and never says which address it belongs to. An unreachable first address is thus hidden behind a refusal from the second. The reason should cover each failed address together with that address, including a failed handshake and a lookup that breaks off midway. A single failure keeps its present text. An address whose socket cannot be made non-blocking should count as failed. A handshake that the server ends must not return an empty reason, because that means the caller gave up.

`Link::open` walks through the addresses of a host and stores the outcome of each failed one in `reason`. The assignment at the end of the loop body is `reason = textOf(result)`, so each failure replaces the one before it. The comment above it says so openly: the reason of the last one is told. For a host with one address that is fine. For a host with two or more, the user gets one text and has no way to know which address it describes.

Take a host that resolves to `::1` first and `127.0.0.1` second. Suppose the first attempt fails with the text "Network is unreachable" and the second with "Connection refused". Today `reason` ends up as "Connection refused", and the unreachable IPv6 address leaves no trace. With my lines the result is "Network is unreachable (::1); Connection refused (127.0.0.1)". Someone who reads this sees at once that two different things are wrong.

I want a host with just one failure to keep its text exactly. Callers probably put the reason into a longer message that already names the destination, and tests may compare the text. So `Failures::add` returns the plain `why` while there is one entry, and only from the second entry on does it build the combined form. A single address that refuses therefore still gives "Connection refused", without parentheses.

The reason text comes first and the address follows in parentheses. The opposite order, address then colon then text, reads badly for IPv6, because "::1: Connection refused" has colons everywhere. I also add no English words of my own, such as "cannot connect to". The texts come from `textOfResult` and `textOfError`, and the tools seem to support messages in several languages, so a fixed English phrase would look out of place.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It makes no name lookup, so it adds no hidden wait, and `netdb.h` already serves this code for `addrinfo`. Compared with `inet_ntop` it needs no separate pointer for each family, and it also prints the scope of a link-local IPv6 address when the address carries one. It needs the length of the address, which the `connect` call computes inline today. I move that expression into `lengthOf`, so that both uses agree. If the conversion fails, `numericOf` returns an empty string, and the entry is told without parentheses. The port is left out because every attempt uses the same `destination.port`.

The lookup has its own gap. `getAddrInfo` is called once per index, and any failure after index 0 is treated as the end of the list. The socket class documents `VX_E_SOCKET_EADDRNOTAVAIL` as the result when there are fewer results than the index asks for. Any other code at a later index means that the lookup itself went wrong, and addresses may have been skipped. Today that is swallowed.

My condition reports the lookup failure if `index == 0` or if the code is not `VX_E_SOCKET_EADDRNOTAVAIL`. At index 0 every code is still reported, so a host without an address gives the same text as now. At index 1, after a refused `10.0.0.1`, the normal end of the list leaves "Connection refused" alone. A different code at index 1 adds its own text after "Connection refused (10.0.0.1)", separated by a semicolon and without an address, since it belongs to none. The function still returns null in both cases.

The next weakness is the line that sets `O_NONBLOCK`. It nests one `fcntl` call in the other and ignores both results. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the flags. If either call fails, the socket may stay blocking, and `connect` then waits inside the system, where the caller's `wait` cannot give up. This failure is rare, but the silence is expensive, because the visible symptom would be a program that hangs.

`stopBlocking` checks both calls and returns `errno` or 0. When it reports an error, the address is recorded as failed and the loop continues with the next one. That is the same treatment a failed `connect` gets, and the `unique_ptr` frees the socket. I do not force the error into an `ENUM_VX_E_SOCKET`, because `errno` is a system number and the nearby conversion function takes the number from `VXSocketTakeError`, which follows the Windows Sockets numbering. `textOfError` is the function for system numbers. I leave `setOptions` as it is: a missing keep-alive option makes a connection less robust but still usable, so it should not reject an address.

The handshake needs two corrections. When it fails, `shakeHands` writes the reason of `m_wire` straight into `reason`, so the failures of earlier addresses disappear here as well. After a failed handshake `open` now passes the text through `failures.add` with the current address. If the handshake fails at the first address, the text is unchanged. If an earlier address was refused, both are told. The decision not to try another address after a handshake failure stays, and so does its comment.

The second correction concerns the meaning of an empty reason. The contract is that null with an empty reason means the caller's `wait` gave up. `Wire` documents its reason as the explanation of a broken connection, and only the result `BROKEN` points to it. With `CLOSED` the text is therefore probably empty in some cases, which still has to be checked in `Wire`. If it is empty, a server that hangs up during the handshake looks exactly like a deliberate give-up. I fall back to the text for `ECONNRESET`, which is the closest system error for a peer that ends the connection too early. A nonempty reason from `Wire` is used as it is.

This also makes the check in `open` sound. After `shakeHands` returns false, an empty reason can only come from the branch that clears it when `wait` returns false. So `open` leaves an empty reason alone, and a give-up stays recognisable even when earlier addresses have failed.

One small matter is punctuation. `textOf` already strips a trailing full stop because more may follow in the message. I move that into `withoutFullStop` and apply it while joining too, since a text from `Wire` may end with a full stop and would otherwise read "text. (127.0.0.1)". A single handshake reason is not stripped, because it is not stripped today.

A test should pin down four things. A host with one refusing address gives the bare text. A host with two refusing addresses gives both texts, each with its address, in the order of the attempts. A `wait` that returns false at the second address gives an empty reason although the first has failed. A server that accepts and closes during a TLS handshake gives a reason that is not empty. The `fcntl` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,7 +2,7 @@
  * Opens a non-blocking TCP connection to a destination, trying its addresses in turn. It then
  * shakes hands through a Wire, which does the sending and receiving, with TLS when a context is
  * given. Every wait for the socket goes through the caller's Wait, which may give up. A give-up
- * returns null with an empty reason.
+ * returns null with an empty reason. If several addresses fail, the reason tells of each one.
  */
 #include "Link.h"
 
@@ -18,18 +18,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <utility>
+#include <vector>
+
 namespace vxlog {
 
 namespace {
 
 using vx::net::TcpClientSocket2;
 
-std::string textOf(ENUM_VX_E_SOCKET result)
-{
-    std::string text = vxtools::textOfResult(result);
+std::string withoutFullStop(std::string text)
+{
     if (text.ends_with('.'))
         text.pop_back(); // more may follow in the message
     return text;
+}
+
+std::string textOf(ENUM_VX_E_SOCKET result)
+{
+    return withoutFullStop(vxtools::textOfResult(result));
+}
+
+/// As above for an error number of the system.
+std::string textOfSystem(int error)
+{
+    return withoutFullStop(vxtools::textOfError(error));
 }
 
 void set(TcpClientSocket2& socket, int level, int option, int value)
@@ -53,6 +67,58 @@
     set(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
+/// Returns the error number of the system, or 0.
+int stopBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1)
+        return errno;
+    return 0;
+}
+
+unsigned int lengthOf(const vx_sockaddr_union& address)
+{
+    return address.generic.sa_family == AF_INET ? sizeof address.in4 : sizeof address.in6;
+}
+
+/// The address in digits, without the port. Empty if it cannot be told.
+std::string numericOf(const vx_sockaddr_union& address)
+{
+    char text[NI_MAXHOST];
+    const int error
+        = ::getnameinfo(&address.generic, lengthOf(address), text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? std::string(text) : std::string();
+}
+
+/// The failures on the way to one host, in their order.
+class Failures {
+public:
+    /// `where` is the address, or empty for the lookup of the host. Returns the reason for all failures so far: a
+    /// single one as it is, several with their addresses.
+    std::string add(std::string where, std::string why)
+    {
+        m_failures.push_back({std::move(where), std::move(why)});
+        if (m_failures.size() == 1)
+            return m_failures.front().why;
+        std::string all;
+        for (const Failure& failure : m_failures) {
+            if (!all.empty())
+                all += "; ";
+            all += withoutFullStop(failure.why);
+            if (!failure.where.empty())
+                all += " (" + failure.where + ')';
+        }
+        return all;
+    }
+
+private:
+    struct Failure {
+        std::string where;
+        std::string why;
+    };
+    std::vector<Failure> m_failures;
+};
+
 } // namespace
 
 Link::Link(std::unique_ptr<TcpClientSocket2> socket, const vxtools::TlsContext* tls)
@@ -67,16 +133,17 @@
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     // getAddrInfo is asked for the address at each index until it fails. A failure at index 0
-    // means the host has no address. A later failure only ends the list and keeps the reason of
-    // the last address tried.
+    // means the host has no address. Later, VX_E_SOCKET_EADDRNOTAVAIL is the normal end of the
+    // list, and any other result is a failure of the lookup, which is told as well.
+    Failures failures;
     for (std::uint32_t index = 0;; ++index) {
         vx_sockaddr_union address {};
         const ENUM_VX_E_SOCKET found
             = TcpClientSocket2::getAddrInfo(destination.host.c_str(), destination.port, &hints, index, &address);
         if (found != VX_E_SOCKET_OK) {
-            if (index == 0)
-                reason = textOf(found);
-            return nullptr; // the reason of the last address is told
+            if (index == 0 || found != VX_E_SOCKET_EADDRNOTAVAIL)
+                reason = failures.add({}, textOf(found));
+            return nullptr; // the reason tells of the addresses tried
         }
         TcpClientSocket2* made = nullptr;
         ENUM_VX_E_SOCKET result
@@ -86,10 +153,13 @@
         std::unique_ptr<TcpClientSocket2> socket(made);
         if (result == VX_E_SOCKET_OK) {
             const int descriptor = static_cast<int>(socket->getId());
-            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+            if (const int error = stopBlocking(descriptor); error != 0) {
+                // To connect could block where `wait` cannot give up, so this address has failed.
+                reason = failures.add(numericOf(address), textOfSystem(error));
+                continue;
+            }
             setOptions(*socket);
-            result = socket->connect(
-                &address, address.generic.sa_family == AF_INET ? sizeof address.in4 : sizeof address.in6);
+            result = socket->connect(&address, lengthOf(address));
             // A connect in progress is finished once the socket is writable; its outcome is then
             // read from the socket's pending error.
             if (result == VX_E_SOCKET_EINPROGRESS || result == VX_E_SOCKET_EWOULDBLOCK || result == VX_E_SOCKET_EINTR) {
@@ -105,10 +175,12 @@
             std::unique_ptr<Link> link(new Link(std::move(socket), tls));
             if (link->shakeHands(wait, reason))
                 return link;
+            if (!reason.empty()) // empty after a give-up, and stays so
+                reason = failures.add(numericOf(address), reason);
             return nullptr; // another address of the same server would not help
         }
-        // The reason is overwritten at each failed address, so the reason of the last one is told.
-        reason = textOf(result);
+        // Each failed address adds to the reason, so the last one does not hide the others.
+        reason = failures.add(numericOf(address), textOf(result));
     }
 }
 
@@ -131,10 +203,13 @@
                 return false;
             }
             break;
-        // A closed or broken handshake gives the Wire's reason.
+        // A closed or broken handshake gives the Wire's reason. If there is none, the connection
+        // is told as reset, because an empty reason means a give-up.
         case Result::CLOSED:
         case Result::BROKEN:
             reason = m_wire.reason();
+            if (reason.empty())
+                reason = textOfSystem(ECONNRESET);
             return false;
         }
     }
